When `convert_pixels_memoised` meets a colour for the first time in a row, it sends every further pixel of that colour in the same row to the converter as well, because results are only remembered once the whole row is done. A row of one flat new colour therefore costs as many conversions as it has pixels, which defeats the memo where it should help most. Later pixels of a new colour should share the first one's conversion within the row, as long as the table still holds that colour. The converter then receives fewer pixels, and the resulting image must stay exactly the same.

The scan over a row looks each pixel up in `table`. If the slot's key matches, the remembered result goes straight to `out`; otherwise the pixel is appended to `missed` and its position to `missedAt`. The scan never writes to the table, since `slot` is a const reference there. Keys and results are stored only in the loop after `convert` returns. A colour that first appears at the start of a row is therefore still unknown for the rest of that row, and each repeat becomes another miss.

Take a row of four new pixels A, A, B, A, where A and B fall into different slots. Today `misses` ends at 4, `missed` holds A, A, B, A, and `convert` is called with a count of 4, although there are only two colours. A flat row of width 4000 in a new colour sends 4000 identical pixels to the converter. The results are correct, so this is wasted work and not a wrong image.

The fix is to claim the slot during the scan, at the moment of the miss. The slot takes the new key immediately and is marked pending, with the index of its colour in `missed`. A later pixel with the same key then finds the slot, sees that it is pending, and records that it waits for that index. For A, A, B, A the scan now collects only A and B, the waiting entries are (0, 0), (1, 0), (2, 1) and (3, 0) as position and miss index, and `convert` gets a count of 2. Afterwards each waiting position copies its result from `results`.

I considered converting each new colour as soon as it turns up, which would need no pending state. That would give up the single batched call per row, and `PixelConversion` is a `std::function` that takes a count precisely so that many pixels go through one call. Sorting the misses to find duplicates would also work, but it adds a pass over the row, while the table already answers the same question during the scan.

The comment above the table's size says that it should fit in a core's cache, so I don't want `Slot` to grow. A 64-bit key and three 16-bit samples leave two bytes of padding on the usual platforms, and a 16-bit `pending` fits there. A pending slot has no result yet, so its `result` bytes can carry the 32-bit miss index until `settle` overwrites them. Copying with `std::memcpy` avoids any aliasing trouble.

Collisions need care, because two colours in one row can share a slot. If A and B collide in the row A, B, A, then B takes the slot from A, and the last A claims it again as a third miss. Each waiting entry stores its own miss index, so it doesn't depend on who owns the slot later. When results are stored, a miss whose key no longer matches its slot should be skipped, or B's samples would sit under A's key until A's last miss is settled. If a colour was missed twice, both results are equal, because the contract requires a result to depend on the pixel alone.

Early claiming has a small cost. If A is already remembered from an earlier row and a colliding B alternates with it as A, B, A, B, the present scan keeps A in its slot and converts two pixels, while the new one converts three. I accept that, because it needs two colours with the same slot interleaved in one row, whereas runs of one colour are common in images. No slot stays pending into the next row, since the last colour to claim it is among the misses and settles it.

In-place conversion stays safe, because the scan still reads from the copied row and not from `source`. A test should count the pixels that the converter receives: a single flat row should give 1, and the output should equal a direct conversion. It should also compare the output with a direct conversion for rows with many distinct colours, so that slots change owner within a row, and for a later row that reuses colours from an earlier one.

@@ -13,6 +13,29 @@
 struct Slot {
   uint64_t key = 0;
   uint16_t result[3] = {};
+  // Set while the colour awaits its row's conversion; `result` then holds the colour's index
+  // among the row's misses. The flag takes the place of padding, so the slot does not grow.
+  uint16_t pending = 0;
+
+  void wait_for(uint32_t miss) {
+    std::memcpy(result, &miss, sizeof miss);
+    pending = 1;
+  }
+  uint32_t awaited() const {
+    uint32_t miss;
+    std::memcpy(&miss, result, sizeof miss);
+    return miss;
+  }
+  void settle(const uint16_t* converted) {
+    std::memcpy(result, converted, sizeof result);
+    pending = 0;
+  }
+};
+
+// A pixel of the current row that takes its result from the row's conversion.
+struct Waiting {
+  uint32_t x;
+  uint32_t miss;
 };
 
 // Direct-mapped: a rendered photograph repeats many colours, mostly near each other, and a
@@ -36,32 +59,39 @@
   std::vector<uint16_t> row(size_t{width} * 3);
   std::vector<uint16_t> missed(size_t{width} * 3);
   std::vector<uint16_t> results(size_t{width} * 3);
-  std::vector<uint32_t> missedAt(width);
+  std::vector<Waiting> waiting(width);
   for (uint32_t y = 0; y < height; ++y) {
     // A copy of the row keeps the samples aligned and survives conversion in place.
     std::memcpy(row.data(), source + y * source_row_bytes, row.size() * sizeof(uint16_t));
     uint8_t* out = target + y * target_row_bytes;
     uint32_t misses = 0;
+    uint32_t waits = 0;
     for (uint32_t x = 0; x < width; ++x) {
       const uint16_t* pixel = &row[size_t{x} * 3];
       const uint64_t key = key_of(pixel);
-      const Slot& slot = table[(key * 0x9E3779B97F4A7C15ull) >> shift];
-      if (slot.key == key) {
+      Slot& slot = table[(key * 0x9E3779B97F4A7C15ull) >> shift];
+      if (slot.key != key) {
+        // Claimed at once, so that the colour's next pixels in this row find it.
+        std::memcpy(&missed[size_t{misses} * 3], pixel, 6);
+        slot.key = key;
+        slot.wait_for(misses++);
+      }
+      if (slot.pending) {
+        waiting[waits++] = {x, slot.awaited()};
+      } else {
         std::memcpy(out + size_t{x} * 6, slot.result, 6);
-      } else {
-        std::memcpy(&missed[size_t{misses} * 3], pixel, 6);
-        missedAt[misses++] = x;
       }
     }
     if (misses == 0) continue;
     convert(missed.data(), results.data(), misses);
     for (uint32_t i = 0; i < misses; ++i) {
-      const uint16_t* result = &results[size_t{i} * 3];
-      std::memcpy(out + size_t{missedAt[i]} * 6, result, 6);
       const uint64_t key = key_of(&missed[size_t{i} * 3]);
       Slot& slot = table[(key * 0x9E3779B97F4A7C15ull) >> shift];
-      slot.key = key;
-      std::memcpy(slot.result, result, 6);
+      // A colour that came later in the row may have taken the slot over.
+      if (slot.key == key) slot.settle(&results[size_t{i} * 3]);
+    }
+    for (uint32_t i = 0; i < waits; ++i) {
+      std::memcpy(out + size_t{waiting[i].x} * 6, &results[size_t{waiting[i].miss} * 3], 6);
     }
   }
 }
